The quad filter test claims more than it checks. The integrator states a run leaves are judged only by how a second run sounds, so a small error can stay hidden, and the second run's own states go unchecked. A first run that writes past its end is covered up by the second. The case for modes without an unrolled run feeds zeros through zeroed buffers, so only the return value could reveal that something ran. Compare the states after each run, catch writes past a run's end, and show that those modes leave states and buffers alone.

The comment at the top of the file promises that the state left behind is covered because a second run goes on from it. That is indirect evidence. The loop runs the quad form over [0, n) and then over [n, total), and runs each filter alone over the same ranges. Nothing between those calls and the comparison over total samples looks at quad.ic1 or quad.ic2, so a wrong state is noticed only if it changes a later output.

A wrong state does not always do that. The band-pass output adds a1 times the first state to a2 times the difference between input and second state. At a low cutoff a2 is very small, so an error in the last bit of the second state can vanish in rounding. The states after the second run are worse off still: no third run follows, so nothing reads them. A run that returned correct samples but stored its final states wrongly could pass.

The same two-run layout also hides overruns. The input and output buffers are filled with -5 and -9, but they are exactly total samples long and both runs work in them. Take an n of 3 and suppose the quad run wrongly stored a whole group of four. It would write index 3 of the output, and the second run, which starts at index 3, would then overwrite it with the right value. Under the present lines the buffer looks correct at the end. An overrun by the second run would land outside the vector, where the test has no sample to look at.

The test for modes without an unrolled run has a related weakness. Its name says they run nothing, yet its only check is that processFed returns false. The states are zero, the buffer is zero, the feed copies that buffer onto itself, and the same pointers serve as inputs and outputs. Had a run taken place, a zero input into zero states would have given zeros everywhere, so even a check on the buffer would prove nothing.

I fix all three in the test itself, since the header's behaviour appears right and only the evidence is thin. For the states I read each single filter's integratorStates after every run and compare both values bit for bit with the lane in quad. This is a fair demand: the quad run and the single run do the same arithmetic per stretch and both fall back to the flushed steps when a state or output is not a normal number, so their stored states must agree too, including the sign of zero. A tolerance would be wrong in a test whose whole claim is bit equality.

For overruns I keep the fill values but give them names, and I make the quad run's buffers four samples longer than total. After each run, everything from from + length to the end of the buffer must still hold the fill. In the example with an n of 3, index 3 of the output must still be -9 when the first run is done, so a fourth stored sample fails at once. After the second run the same check covers just the four extra samples. Four is enough for a run that rounds its length up to a whole group, which is the likeliest mistake in code that works in groups of four.

The reference buffers, inRef and expect, stay at total samples, because the single run is the yardstick here and not the subject. The comparison loop also stops at total, so the longer buffers do not disturb it. An alternative would be a fresh buffer for each run, but that would lose the continuous layout that makes the comparison over total samples simple.

A length of 0 deserves a thought. Then the first run must leave the whole of both buffers filled and the states at zero, and the second run starts at index 0 from untouched states. The new checks handle this without a special case, since from + length is 0 and the scan covers everything.

For the modes that should run nothing, I give the lanes coefficients and states that are not zero, feed 0.5, and use separate input and output buffers holding the fills. With an input fill of -5, a single call of the feed would put 0.5 into the buffer and fail the check, whereas today it replaces 0 with 0. The states must still be 0.25 and -0.125 afterwards, and the outputs must still be -9. Separate buffers also respect the rule that outputs must not overlap inputs.

The failure messages should name the run and the lane, because a state mismatch after the first run points somewhere else than one after the second. In the last test a trace with the mode does the same job, as the checks now sit in a loop over lanes. The comment at the top has to change with this, so that it says the states are compared directly and that writes past a run's end are caught. The return value check stays as it is.

@@ -3,8 +3,9 @@
 // every unrolled mode, lanes tuned apart (lowest cutoff to the top, low to
 // full resonance), inputs that flush (NaN, infinity, sub-normals), bursts
 // that overflow the states, decays into the sub-normal range in one lane
-// only, lengths around the internal stretch, and the state left behind (a
-// second run goes on from it). The vector form and the plain lanes both.
+// only, lengths around the internal stretch, the state left behind (compared
+// after each run, and a second run goes on from it), and nothing written past
+// a run's end. The vector form and the plain lanes both.
 #include "engine/filters/FilterFlush.h"
 #include "engine/filters/StateVariableFilterQuad.h"
 
@@ -64,6 +65,21 @@
 bool sameBits(float a, float b)
 {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// What the input and output buffers hold before a run writes them, and the
+// samples kept past the last run, which no run may write.
+constexpr float inputFill = -5.0f;
+constexpr float outputFill = -9.0f;
+constexpr int guard = 4;
+
+// True when every sample from `from` to the buffer's end still holds the fill.
+bool stillFilled(const std::vector<float>& buffer, int from, float fill)
+{
+    for (auto i = static_cast<std::size_t>(from); i < buffer.size(); ++i)
+        if (!sameBits(buffer[i], fill))
+            return false;
+    return true;
 }
 
 template <typename Lanes>
@@ -100,10 +116,10 @@
                         x[l].resize(static_cast<std::size_t>(total));
                         for (int i = 0; i < total; ++i)
                             x[l][static_cast<std::size_t>(i)] = hostile(l + shift, i);
-                        in[l].assign(static_cast<std::size_t>(total), -5.0f);
-                        inRef[l].assign(static_cast<std::size_t>(total), -5.0f);
-                        out[l].assign(static_cast<std::size_t>(total), -9.0f);
-                        expect[l].assign(static_cast<std::size_t>(total), -9.0f);
+                        in[l].assign(static_cast<std::size_t>(total + guard), inputFill);
+                        inRef[l].assign(static_cast<std::size_t>(total), inputFill);
+                        out[l].assign(static_cast<std::size_t>(total + guard), outputFill);
+                        expect[l].assign(static_cast<std::size_t>(total), outputFill);
                     }
                     // Two runs each: [0, n), then [n, total) from the state the first left.
                     for (int run = 0; run < 2; ++run)
@@ -119,6 +135,19 @@
                         for (int l = 0; l < 4; ++l)
                             StateVariableFilter::processFedBlock(single[l], SingleFeed { x[l].data() + from },
                                                                  inRef[l].data() + from, expect[l].data() + from, length);
+                        for (int l = 0; l < 4; ++l)
+                        {
+                            const auto lane = static_cast<std::size_t>(l);
+                            float c1 = 0.0f, c2 = 0.0f;
+                            single[l].integratorStates(c1, c2);
+                            ASSERT_TRUE(sameBits(quad.ic1[lane], c1) && sameBits(quad.ic2[lane], c2))
+                                << "run " << run << " lane " << l << " states: " << quad.ic1[lane] << ", "
+                                << quad.ic2[lane] << " against its own run's " << c1 << ", " << c2;
+                            ASSERT_TRUE(stillFilled(in[l], from + length, inputFill))
+                                << "run " << run << " lane " << l << " wrote inputs past its end";
+                            ASSERT_TRUE(stillFilled(out[l], from + length, outputFill))
+                                << "run " << run << " lane " << l << " wrote outputs past its end";
+                        }
                     }
                     for (int l = 0; l < 4; ++l)
                         for (int i = 0; i < total; ++i)
@@ -150,9 +179,30 @@
 TEST(StateVariableFilterQuad, ModesWithoutUnrolledRunRunNothing)
 {
     svfQuad::Filters quad {};
-    float buffer[4][8] {};
-    float* const io[4] = { buffer[0], buffer[1], buffer[2], buffer[3] };
-    const float* const x[4] = { buffer[0], buffer[1], buffer[2], buffer[3] };
+    // Nothing here is zero, so that a run would leave a trace.
+    quad.coefficients.fill({ 0.5f, 0.25f, 0.125f, 1.0f });
+    quad.ic1.fill(0.25f);
+    quad.ic2.fill(-0.125f);
+    const std::vector<float> x(8, 0.5f);
+    std::vector<float> in[4], out[4];
+    for (int l = 0; l < 4; ++l)
+    {
+        in[l].assign(x.size(), inputFill);
+        out[l].assign(x.size(), outputFill);
+    }
+    float* const inputs[4] = { in[0].data(), in[1].data(), in[2].data(), in[3].data() };
+    float* const outputs[4] = { out[0].data(), out[1].data(), out[2].data(), out[3].data() };
+    const QuadFeed feed { { x.data(), x.data(), x.data(), x.data() } };
     for (FilterMode mode : { FilterMode::bypass, FilterMode::vowelMorph, FilterMode::combPositive, FilterMode::combNegative })
-        EXPECT_FALSE(svfQuad::processFed(mode, quad, QuadFeed { { x[0], x[1], x[2], x[3] } }, io, io, 8));
-}
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        EXPECT_FALSE(svfQuad::processFed(mode, quad, feed, inputs, outputs, 8));
+        for (int l = 0; l < 4; ++l)
+        {
+            const auto lane = static_cast<std::size_t>(l);
+            EXPECT_TRUE(sameBits(quad.ic1[lane], 0.25f) && sameBits(quad.ic2[lane], -0.125f)) << "lane " << l << " states";
+            EXPECT_TRUE(stillFilled(in[l], 0, inputFill)) << "lane " << l << " inputs";
+            EXPECT_TRUE(stillFilled(out[l], 0, outputFill)) << "lane " << l << " outputs";
+        }
+    }
+}
